When a git child started by the test support goes silent for a minute, run_git() gives up with only "git did not finish". The git process keeps running, its pipes stay open, and nobody learns which command hung. The stalled git process should be stopped and reaped, and the error should also name the command, its folder and the output so far, so that a hung test can be diagnosed.

drain() waits on both pipes with a poll timeout of 60000 milliseconds and throws "git did not finish" when that wait yields nothing. The exception leaves run_git() straight from the drain call, so the two close calls on the read ends and the waitpid loop below it are skipped. The child therefore goes on running in the test's folder, where it may still hold a lock or write files during cleanup, and two descriptors leak. The message also drops everything that would explain the hang, although args, cwd and the partial run.out and run.err are all at hand in run_git().

There is a second flaw in the same wait. The present condition treats a result of 0 and a negative result alike and then looks at errno. A timeout returns 0 and does not set errno, so an EINTR left over from an earlier interrupted poll makes the loop continue instead of throwing. If nothing resets errno, every later timeout is swallowed too, and a stalled git is never given up on. I need to consult errno only after a negative result, otherwise the new handling might not be reached.

I keep the throw in drain() and catch it in run_git(), because run_git() owns the pid and the descriptors. Passing the pid into drain() would give a function that only reads pipes a second job. The handler stores the text and sends SIGKILL, and the existing close calls and waitpid loop then serve both outcomes. SIGKILL suits this better than SIGTERM, since the following waitpid blocks and a child that ignored a polite request would hang the test again. Any failure that drain() reports takes this path, including a poll error other than EINTR.

Take args of commit, -q, -m and x in /tmp/r, with a child that writes "waiting" to stderr and then stalls. Today the caller gets exactly "git did not finish" and the child lives on. With the change, the child is killed and reaped, and the text is "git did not finish: git commit -q -m x in /tmp/r", followed by a line "stdout: " and a line "stderr: waiting". The exception type stays std::runtime_error, and the old text remains as its beginning. A child that ends normally with exit code 1 still yields run.status 1, because the stored text is empty and nothing is thrown.

If git has already exited but a helper process still holds a pipe open, the signal is harmless: the pid stays reserved until waitpid collects it. Such a helper is not killed itself, as the signal goes to git alone. I leave process groups out, because moving git into its own group would change how Ctrl-C in a terminal reaches it. A test could run hash-object on a FIFO without a writer, which probably blocks silently, then check the command and folder in the message and that no child is left to wait for. It would take a full minute, so it belongs among slow tests.

@@ -1,6 +1,7 @@
 /*
  * Runs real git as a child process and builds test repositories on top of it. run_git() spawns the
- * child with both outputs on pipes, drains them to the end and only then reaps it.
+ * child with both outputs on pipes, drains them to the end and only then reaps it. A child that
+ * stalls is killed, reaped and reported with its command line and the output it gave so far.
  * RepoBuilder::git() turns a non-zero status into an exception while git_status() hands it back,
  * and the commit helpers are sequences of such calls in one folder.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +60,10 @@
   int open = 2;
   char buf[8192];
   while (open > 0) {
-    if (::poll(fds, 2, 60000) <= 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("git did not finish");
-    }
+    const int ready = ::poll(fds, 2, 60000);
+    // A timeout returns 0 and leaves errno as it was, so errno counts only after a negative result.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("git did not finish");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -114,11 +116,24 @@
   }
   // The parent's write ends must be closed by now: a read reports the end of a pipe only when no
   // writer is left, and our own copy would count as one.
-  drain(out[0], err[0], run.out, run.err);
+  std::string stalled;
+  try {
+    drain(out[0], err[0], run.out, run.err);
+  } catch (const std::runtime_error& e) {
+    // SIGKILL cannot be ignored, so the waitpid below does not hang on the same child again.
+    stalled = e.what();
+    ::kill(pid, SIGKILL);
+  }
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!stalled.empty()) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    throw std::runtime_error(stalled + ": git" + line + " in " + cwd.string() + "\nstdout: " + run.out +
+                             "\nstderr: " + run.err);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
